The history takes files for its own that it never named. ParseFileName accepts a minus sign where the time should hold digits, and it accepts anything at all before the key. Save can therefore count or remove somebody else's file as an old scan. The reverse happens too: Save writes a scan dated after the year 9999 under a name that ParseFileName refuses, so that file is never found or trimmed again. ParseFileName should accept only names of the form FileName gives. Save should fail with an error, before touching the folder, when the scan's time cannot be read back from its name.

The names are the whole index of this history. FileName puts root, key and time into a name, ParseFileName takes it apart, and whatever ParseFileName accepts in Save goes on to Expired, which may pick it for removal. A name wrongly accepted can therefore cost a file that the history did not write. A name wrongly refused means a file that nothing ever lists or trims. Both mistakes are possible today, so I want to settle exactly which names count as ours.

The first looseness is in ReadDigits. It hands the characters to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. Comparing the end pointer catches "1x", but "-1" consumes both characters and passes. ParseTime then tests only the upper bounds, h > 23, mi > 59 and s > 59, and the milliseconds have no test at all because three digits cannot exceed 999. Nothing refuses a negative value.

Take the time text "20230101--10000.000". It has 19 characters, a '-' at position 8 and a '.' at position 15, so the shape test passes. The hour field is "-1", which gives h = -1, and the date is valid. ParseTime returns true with 1672527600000, which is 23:00 on the last day of 2022. FileName would write that moment as "20221231-230000.000", so the accepted text is not one it can produce.

The second looseness is the readable part. ParseFileName works from the end of the name and never looks at what stands before the key. A file called "copy of home_u@0123456789abcdef@20230101-120000.000.json.gz" parses today and counts as a scan of the root with that key. Readable would never leave the spaces in, because it turns every character outside its plain set, other than a leading "/", into an underscore. The header promises false for any name that FileName did not make, so this is a gap in the code and not a choice to preserve.

The third problem runs the other way. TimeText prints the year with %04d, which is a minimum width and not a maximum. For timeMs = 253402300800000, the first millisecond of the year 10000, it gives "100000101-000000.000", which has 20 characters. ParseTime asks for exactly 19 and refuses it. Save still writes the file and returns true, but no later listing recognises it, so it also escapes both limits.

For the time I want one description of its shape in place of separate position tests. A constant string in which "0" stands for any digit and every other character stands for itself says it at a glance, and one comparison checks length, separators and digits together. After that check, turning a field into a number cannot fail, so the conversion needs no error path. With "20230101--10000.000" the comparison meets '-' at position 9, where a digit is due, and the name is refused. The date and clock checks that follow stay, since "20230229" has the right shape but is no date.

A smaller cure would be to add lower bounds to ParseTime, or to switch ReadDigits to an unsigned type. The unsigned type would stop the minus sign, and the bounds would stop it except before a zero value as in "-0", but the form of a name would still be spread over several conditions, and the readable part would remain unchecked. I could also rebuild the text with TimeText and compare it, which is exact for the time but does not help with the readable part either. Since that part needs a rule of its own anyway, I prefer to state the form directly.

The readable part needs the exact set that Readable produces, or the history would disown its own files. I move the plain-character test into a function that both directions use, so they cannot drift apart. The length needs care. Readable stops at 64 bytes, but afterwards it puts an underscore before a text that begins with '.', so such a name can hold 65. A root like "/.cache" with a long tail reaches that length. The check therefore allows 65 only when the part begins with "_.", and it refuses an empty part or one that begins with '.'.

Everything after the readable part has a fixed length: two separators, 16 key digits, 19 characters of time and the 8 of ".json.gz", 45 in all. ParseFileName can cut the name there instead of searching backwards for separators, and the special case about position 0 disappears with the search. A name of 45 characters or fewer has no readable part and is refused at once. As '@' is not a plain character, a third separator further left is refused as well. String views suffice for the pieces, so no stem has to be copied first.

The contract for the output stays as it is. `scan` must change only on success, and `bytes` must survive, because the name does not hold it and the caller fills it beforehand. Assigning the three other members after all tests have passed does both without a temporary record. The key is still limited to lower-case hexadecimal digits, as RootKey prints them.

For times that do not fit, I considered clamping the year or widening the field. Clamping would store a false time, and widening would alter the names on disk. Failing is the honest answer. Save can use ParseFileName itself as the judge: build the name, parse it, and require the same timeMs back. The comparison of the time is not superfluous. A very large timeMs lies outside what the calendar's year type can hold, so the printed year could look ordinary and still be wrong.

That test belongs before the folder is created and locked, next to the existing refusal of an empty tree, so that a scan which cannot be kept leaves no trace. The failure uses the usual route, false with a text in `error`. The history writer passes the tree's scanTimeMs, so ordinary scans are unaffected, and a time of 0, used when it is unknown, still gives a valid name in 1970.

One result changes at the far end of the calendar. A year before 0 prints as "-001", which today's from_chars reads back, and the new shape refuses it. Save refuses such a time too, so writing and reading agree: a name holds the years 0000 to 9999. FileName itself still returns what it returns now for any time, and no name format changes, so files already written for ordinary dates are still found.

Tests should pin each boundary. Names with a minus sign in the hour, the minute, the second or the milliseconds are refused, as are names with a space, an extra '@', an empty part or a leading '.' before the key. A long root beginning with "/." must survive the round trip at 65 bytes, while an ordinary readable part of 65 must not. For Save, 253402300799999 should succeed and read back the same, while one millisecond more should return false with an error and leave a folder that did not exist still absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps past scans as files whose names alone tell root and time, so there is no index to hold in
- * step with the folder. FileName builds such a name and ParseFileName takes it apart; the two must
- * change together. Save writes a scan through CScanFileWriter into a gzip file, then lists the
- * folder and removes what Expired picks. ScansOf and NewestBefore list the folder afresh at each
- * call and match roots by key, not by the readable part of the name.
+ * step with the folder. FileName builds such a name and ParseFileName takes it apart, refusing any
+ * name whose form FileName does not give; the two must change together. Save refuses a scan whose
+ * time such a name cannot hold; it writes any other through CScanFileWriter into a gzip file, then
+ * lists the folder and removes what Expired picks. ScansOf and NewestBefore list the folder afresh
+ * at each call and match roots by key, not by the readable part of the name.
  */
 #include "model/ScanHistory.h"
 
@@ -18,16 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
-// An array, not a pointer: ParseFileName takes the suffix length from its sizeof.
+// An array, not a pointer: kTailBytes takes the suffix length from its sizeof.
 const char kSuffix[] = ".json.gz";
 constexpr char kSeparator = '@';
 // The readable part of a name stops here; the key tells roots apart anyway.
 constexpr std::size_t kReadableBytes = 64;
-// "YYYYMMDD-HHMMSS.mmm"
-constexpr std::size_t kTimeLength = 19;
+constexpr std::size_t kKeyDigits = 16;
+// "YYYYMMDD-HHMMSS.mmm": a "0" stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "00000000-000000.000";
+// What follows the readable part, "@KEY@TIME.json.gz", has the same length in every name.
+constexpr std::size_t kTailBytes = 2 + kKeyDigits + kTimeShape.size() + sizeof kSuffix - 1;
 
 // The root without the "/" that may end it ("/" itself stays).
 std::string Normalized(const std::string& rootPath) {
@@ -39,19 +44,35 @@
     return root;
 }
 
-// "/home/u" gives "home_u", "/" gives "_" and "/.cache" gives "_.cache". The separator '@' is not
-// among the plain characters, so it cannot get into this part. A character of several UTF-8 bytes
-// becomes as many underscores.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that the readable part of a name may hold. The separator '@' is not among them,
+// so it cannot get into that part.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// True for exactly the texts that Readable can return.
+bool IsReadable(std::string_view text) {
+    // The underscore that Readable puts before a leading "." comes on top of the usual length.
+    const std::size_t most = text.starts_with("_.") ? kReadableBytes + 1 : kReadableBytes;
+    return !text.empty() && text.size() <= most && text.front() != '.' &&
+           std::all_of(text.begin(), text.end(), IsPlain);
+}
+
+// "/home/u" gives "home_u", "/" gives "_" and "/.cache" gives "_.cache". A character of several
+// UTF-8 bytes becomes as many underscores. IsReadable must follow every change made here.
 std::string Readable(const std::string& root) {
     std::string text;
     for (char c : root) {
         if (text.size() == kReadableBytes)
             break;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (c == '/' && text.empty())
             continue;
-        text += plain ? c : '_';
+        text += IsPlain(c) ? c : '_';
     }
     // A name that begins with "." would be hidden, and hidden files are not history.
     if (text.empty() || text[0] == '.')
@@ -76,23 +97,30 @@
     return text;
 }
 
-// The caller must make sure that `count` characters exist from `at` on. Comparing the end refuses
-// a number that stops early: "1x" parses as 1 but leaves a character over.
-bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    const char* begin = text.data() + at;
-    auto [end, error] = std::from_chars(begin, begin + count, value);
-    return error == std::errc() && end == begin + count;
-}
-
-bool ParseTime(const std::string& text, std::int64_t& timeMs) {
+// Compares the length too. Only digits pass where digits belong: a sign, as in the hour "-1", is
+// refused here.
+bool HasTimeShape(std::string_view text) {
+    return std::equal(
+        text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+        [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The number in the `count` characters from `at` on, which the caller knows to be digits.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool ParseTime(std::string_view text, std::int64_t& timeMs) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // The length is tested first, as the fixed positions read after it are not checked one by one.
-    if (text.size() != kTimeLength || text[8] != '-' || text[15] != '.' ||
-        !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4, 2, mo) || !ReadDigits(text, 6, 2, d) ||
-        !ReadDigits(text, 9, 2, h) || !ReadDigits(text, 11, 2, mi) || !ReadDigits(text, 13, 2, s) ||
-        !ReadDigits(text, 16, 3, ms))
-        return false;
+    // The shape is tested first, as the fixed positions read after it are not checked one by one.
+    if (!HasTimeShape(text))
+        return false;
+    const int y = Number(text, 0, 4), mo = Number(text, 4, 2), d = Number(text, 6, 2);
+    const int h = Number(text, 9, 2), mi = Number(text, 11, 2), s = Number(text, 13, 2);
+    const int ms = Number(text, 16, 3);
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // The date check knows month lengths and leap years: 20230229 is refused, 20240229 passes.
@@ -158,30 +186,27 @@
            TimeText(timeMs) + kSuffix;
 }
 
-// Works from the end of the name, where time and key have fixed forms; the readable part is not
-// checked. `scan` changes only on success, and its `bytes` must be set by the caller beforehand,
-// since the name does not hold them.
+// Cuts the name where its tail of fixed length begins and checks every part, so that a file which
+// only resembles a scan is left alone. `scan` changes only on success, and its `bytes` never: the
+// name does not hold them, so the caller sets them.
 bool CScanHistory::ParseFileName(const std::string& name, HistoryScan& scan) {
-    const std::size_t suffixLength = sizeof kSuffix - 1;
-    if (name.size() < suffixLength ||
-        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-        return false;
-    const std::string stem = name.substr(0, name.size() - suffixLength);
-    const std::size_t second = stem.rfind(kSeparator);
-    // A separator at position 0 leaves no room for a key, and `second - 1` would wrap round.
-    if (second == std::string::npos || second == 0)
-        return false;
-    const std::size_t first = stem.rfind(kSeparator, second - 1);
-    if (first == std::string::npos || second - first - 1 != 16)
-        return false;
-    HistoryScan parsed;
-    parsed.key = stem.substr(first + 1, 16);
-    if (parsed.key.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !ParseTime(stem.substr(second + 1), parsed.timeMs))
-        return false;
-    parsed.fileName = name;
-    parsed.bytes = scan.bytes;
-    scan = std::move(parsed);
+    // The readable part is never empty, so a name is always longer than its tail.
+    if (name.size() <= kTailBytes)
+        return false;
+    const std::string_view whole = name;
+    const std::string_view readable = whole.substr(0, whole.size() - kTailBytes);
+    const std::string_view tail = whole.substr(readable.size());
+    const std::string_view key = tail.substr(1, kKeyDigits);
+    const std::string_view time = tail.substr(kKeyDigits + 2, kTimeShape.size());
+    std::int64_t timeMs = 0;
+    if (!IsReadable(readable) || tail[0] != kSeparator || tail[kKeyDigits + 1] != kSeparator ||
+        !tail.ends_with(kSuffix) ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        !ParseTime(time, timeMs))
+        return false;
+    scan.fileName = name;
+    scan.key = key;
+    scan.timeMs = timeMs;
     return true;
 }
 
@@ -235,6 +260,14 @@
         error = "nothing to keep";
         return false;
     }
+    const std::string name = FileName(tree.rootPath, timeMs);
+    // A name holds the years 0000 to 9999. A file whose name is refused, or read as another time,
+    // would never be found or removed as the scan it is.
+    HistoryScan own;
+    if (!ParseFileName(name, own) || own.timeMs != timeMs) {
+        error = "the scan's time does not fit a file name";
+        return false;
+    }
     CCacheFolder folder(m_folder);
     if (!folder.Create() || !folder.Lock()) {
         error = m_folder + ": the history folder cannot be made or written";
@@ -242,7 +275,6 @@
     }
     folder.RemoveLeftovers();
 
-    const std::string name = FileName(tree.rootPath, timeMs);
     CGzipFile file;
     // Each step runs only if the one before it succeeded. Close belongs to the chain: a file that
     // cannot be finished counts as not written, and no old scan is removed for it. The lambda
